The gradient fuzzing corpus serialises the same ramp into each seed: six fixed 16-bit values and a byte that always says "there and back". The fuzzer therefore starts without an example of a ramp that runs one way, of a flat ramp, or of one that spans the full value range, and has to find them by mutation.

Please add seeds for these cases, with one-way ramps for each valid shape and each strip mode. Seeds that exist today must keep their bytes and their index. Tests should pin the ramp's place in the seed, that both directions are covered, and that no two seeds are identical.

`GradientSeed` describes almost everything that goes into a seed, but the ramp itself is not part of it. `gradientSeedBytes` writes the six words `0x1000, 0x8000, 0xF000, 0xFFFF, 0x2000, 0x0100` from a literal list and then pushes a literal 1 with the comment "there and back". A seed can choose its `rampMode`, `profile` and `ratio`, yet it has no way to choose the ramp values or the direction.

That matters because a seed corpus exists to give the fuzzer a starting point in each interesting region. The direction byte is probably read as a flag that selects a different way of building the ramp, and at present each seed lands on the same side of it. The six words are probably the two end colours, and they always differ, so equal ends and ends at the limits of the range are missing as well. Mutation can reach all of these, but an explicit seed makes them part of the replay from the first run.

I want both values to become fields of `GradientSeed`, with today's constants as default member initialisers. The existing `push_back` calls use aggregate initialisation and stop at `geometry`, so the new fields have to come after it. A call that leaves them out then gets `thereAndBack = true` and the six present words, and its serialised bytes stay as they are. The struct order does not mirror the byte order at that point, which deserves a short comment, because the ramp is still written straight after `rampMode`.

An alternative is to give `gradientSeedBytes` extra parameters for the ramp and the direction. That would split the description of one seed between the struct and the call, and `WriteCorpus` would need a second list to carry the extra arguments. Another option is to copy each existing seed and flip its direction. This is compact, but it would also double the refused ramps, such as the one with zero repetitions, where the direction probably never gets used. I prefer to spell out the useful combinations.

The one-way seeds cover shapes 2 to 7 with an ordinary geometry, and shape 1, the strips, with `mode` from 0 to 7. Then come three ramps on shape 2, each in both directions: six times `0x8000`, zeros followed by `0xFFFF`, and the reverse of that. The rising and falling versions are both worth having, because an interpolation that handles a positive difference correctly can still go wrong on a negative one. I append all of these behind the "no such shape" seed. `writeSeedCorpus` names the files by index, so inserting them earlier would give existing seeds new file names for no benefit.

Take the strip seed with `mode` 0. Today it serialises to 150, 100, 1, 1, 0, then the twelve ramp bytes, then 1 at offset 17. Its new one-way counterpart has the same bytes except for a 0 at offset 17, and the original keeps its 1. For the flat ramp, the twelve bytes from offset 5 are 00 80 repeated six times, whereas under the present lines any seed has 00 10 00 80 00 F0 FF FF 00 20 00 01 there.

The layout needs a test, because a byte dropped or inserted in the ramp would shift everything after it, and the harness would probably still accept the input while reading nonsense. The test checks that each seed is 59 bytes long, reassembles the six words from offset 5 with the low byte first, and compares them with `ramp`. It then compares the byte at offset 17 with `thereAndBack`. Five leading bytes plus twelve ramp bytes give that 17. The offsets are written as constants instead of being derived from the serialiser, so that a change of layout makes the test fail.

Two more tests look at the selection of seeds. One requires that shapes 1 to 7 each appear with both directions, so a later rearrangement cannot quietly lose one side. Shape 8 stays out of that loop because it is the deliberately invalid shape. The other test sorts the serialised seeds and looks for equal neighbours, since a duplicate costs replay time and adds nothing. It compares bytes and not floats, so a `nan` in `ratio` does not disturb the ordering or hide a duplicate.

The tests do not decide whether the harness treats 0 in the direction byte as one way. The present comment beside the literal 1 suggests it, but it still has to be checked against the harness when the larger corpus is replayed. The description at the top of the file also has to mention the new kinds of ramp. `<array>` is needed for the new field, and `<algorithm>` for the searches in the tests.

@@ -1,9 +1,12 @@
 // Builds the seed corpus of the gradient fuzzing harness: every shape with
 // ordinary, zero-size and non-finite geometries, strips in every
-// orientation, and ramps the maker refuses. With TV_GRADIENT_SEED_DIR set the
-// seeds are written there, for the harness to replay right after.
+// orientation, one-way, flat and full-range ramps, and ramps the maker
+// refuses. With TV_GRADIENT_SEED_DIR set the seeds are written there, for the
+// harness to replay right after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
     uint16_t base;
     float profile, ratio;
     float geometry[4];
+    // Serialised right after rampMode; last here so that a seed may omit them.
+    bool thereAndBack = true;
+    std::array<uint16_t, 6> ramp = {0x1000, 0x8000, 0xF000, 0xFFFF, 0x2000, 0x0100};
 };
 
 std::vector<uint8_t> gradientSeedBytes(const GradientSeed& s)
@@ -39,9 +45,9 @@
             out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     };
     out.insert(out.end(), {s.w, s.h, s.flags, s.shape, s.rampMode});
-    for (uint16_t v : {0x1000, 0x8000, 0xF000, 0xFFFF, 0x2000, 0x0100})
-        word(static_cast<uint16_t>(v));
-    out.push_back(1);   // there and back
+    for (uint16_t v : s.ramp)
+        word(v);
+    out.push_back(s.thereAndBack ? 1 : 0);
     raw(s.profile);
     raw(s.ratio);
     out.insert(out.end(), {s.repetitions, s.shrink, s.model});
@@ -69,7 +75,50 @@
     seeds.push_back({10, 10, 3, 2, 0, 0, 0, 0, 64, 0.5f, 1, {0, 0, 5, 5}});     // no repetitions: no ramp
     seeds.push_back({10, 10, 3, 3, 0, 2, 1, 0, 64, 0.5f, nan, {0, 0, 5, 5}});   // ratio not a number
     seeds.push_back({10, 10, 3, 8, 0, 2, 0, 0, 64, 0.5f, 1, {0, 0, 5, 5}});     // no such shape
+    // New seeds go last: the index of a seed is its file name.
+    for (uint8_t shape = 2; shape <= 7; ++shape)   // one way
+        seeds.push_back({100, 90, 3, shape, 0, 3, 2, static_cast<uint8_t>(shape % 5), 120, 0.5f, 0.75f,
+                         {20.5f, 30.25f, 80, 70}, false});
+    for (uint8_t mode = 0; mode < 8; ++mode)
+        seeds.push_back({150, 100, 1, 1, mode, 2, 3, 4, 250, 0.8f, 0.9f, {0, 0, 0, 0}, false});
+    const std::array<uint16_t, 6> flat = {0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000};
+    const std::array<uint16_t, 6> rising = {0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF};
+    const std::array<uint16_t, 6> falling = {0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0};
+    for (const auto& ramp : {flat, rising, falling})
+        for (bool thereAndBack : {false, true})
+            seeds.push_back({64, 64, 3, 2, 0, 2, 0, 0, 64, 0.5f, 1, {10, 10, 50, 50}, thereAndBack, ramp});
     return seeds;
+}
+
+TEST(GradientSeeds, RampKeepsItsPlaceInTheSeed)
+{
+    constexpr size_t rampOffset = 5, directionOffset = 17, seedSize = 59;
+    for (const GradientSeed& s : gradientSeeds()) {
+        const std::vector<uint8_t> bytes = gradientSeedBytes(s);
+        ASSERT_EQ(bytes.size(), seedSize);
+        for (size_t i = 0; i < s.ramp.size(); ++i)
+            EXPECT_EQ(bytes[rampOffset + 2 * i] | (bytes[rampOffset + 2 * i + 1] << 8), s.ramp[i]);
+        EXPECT_EQ(bytes[directionOffset], s.thereAndBack ? 1 : 0);
+    }
+}
+
+TEST(GradientSeeds, EveryShapeRunsBothWays)
+{
+    const std::vector<GradientSeed> seeds = gradientSeeds();
+    for (int shape = 1; shape <= 7; ++shape)
+        for (bool thereAndBack : {false, true})
+            EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&](const GradientSeed& s) {
+                return s.shape == shape && s.thereAndBack == thereAndBack;
+            })) << "shape " << shape << ", there and back " << thereAndBack;
+}
+
+TEST(GradientSeeds, NoTwoSeedsAreIdentical)
+{
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const GradientSeed& s : gradientSeeds())
+        bytes.push_back(gradientSeedBytes(s));
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_TRUE(std::adjacent_find(bytes.begin(), bytes.end()) == bytes.end());
 }
 
 TEST(GradientSeeds, WriteCorpus)
